When a contact block line or the closing line is missing or drawn twice on a demo club page, AnsprechpartnerUndSchlusszeile dereferences a null pointer instead of failing cleanly. Such failures, and wrong texts there, should say which page is affected, so the fault can be located.

AnsprechpartnerUndSchlusszeile runs six checks on every page in lauf.seiten, and each one reads textBei(...)->text directly. textBei returns nullptr unless exactly one text is drawn at the point. A missing line or a second text at the same place therefore makes the test dereference a null pointer, which is undefined behaviour and most likely ends the test program before GoogleTest can report anything. Even an ordinary mismatch gives only the source line and the two values. Because the loop repeats the same expectations for each page, that does not tell me which page is wrong.

I want a small helper, einzigerText, that keeps textBei's rule of exactly one text. When the rule is broken, it records a failure with the number of texts found and the coordinates, then returns an empty QString. An ASSERT_NE before each check would avoid the null pointer too, but it would stop at the first bad page and hide the state of the remaining ones. With a non-fatal failure the loop carries on. For the page I use SCOPED_TRACE with the index into lauf.seiten, since it covers the helper's failure and the EXPECT_EQ alike.

Suppose the page at index 9 has no text at 250, 744. Today the null pointer is dereferenced there. With the helper, the output says "0 texts instead of one at 250,744" under the trace "lauf.seiten[9]", and the other checks still run. If two texts lie at that point, the count reads 2. If the text is there but its padding differs, EXPECT_EQ shows both forms as it does now, and the trace adds the index.

After a missing text, formVon receives an empty string and probably returns one, so the EXPECT_EQ fails as well. That second message is redundant but harmless, because the helper has already failed the test. The expected texts stay exactly as they are, so pages that satisfy the checks today still pass.

@@ -28,6 +28,16 @@
         }
     }
     // A key that is not found gives the same empty text as a key without a value.
+    return {};
+}
+
+// The only text drawn at (x, y). When there is none or more than one, the test fails with their
+// number and the place, and goes on with an empty text.
+QString einzigerText(const Seite& seite, float x, float y)
+{
+    if (const Zeichenschritt* schritt = textBei(seite, x, y))
+        return schritt->text;
+    ADD_FAILURE() << texteBei(seite, x, y).size() << " texts instead of one at " << x << "," << y;
     return {};
 }
 
@@ -150,15 +160,16 @@
 TEST_F(DemoVerein, AnsprechpartnerUndSchlusszeile)
 {
     for (const Seite& s : lauf.seiten) {
-        EXPECT_EQ(formVon(textBei(s, 250, 744)->text), "Anna[1]Bäcker[12]oder[4]");
+        SCOPED_TRACE(::testing::Message() << "lauf.seiten[" << (&s - lauf.seiten.data()) << "]");
+        EXPECT_EQ(formVon(einzigerText(s, 250, 744)), "Anna[1]Bäcker[12]oder[4]");
         // formVon makes the padding visible: 17 characters and 3 blanks fill 20 places, as do 6
         // and 14 in the line for OT Süd.
-        EXPECT_EQ(formVon(textBei(s, 250, 768)->text), "12345[1]Gartenstadt[3]");
-        EXPECT_EQ(formVon(textBei(s, 250, 780)->text), "OT[1]Süd[14]");
-        EXPECT_EQ(formVon(textBei(s, 400, 744)->text), "Heinz[1]Krüger[8]");
-        EXPECT_EQ(formVon(textBei(s, 400, 792)->text), "0123[1]4503[11]");
+        EXPECT_EQ(formVon(einzigerText(s, 250, 768)), "12345[1]Gartenstadt[3]");
+        EXPECT_EQ(formVon(einzigerText(s, 250, 780)), "OT[1]Süd[14]");
+        EXPECT_EQ(formVon(einzigerText(s, 400, 744)), "Heinz[1]Krüger[8]");
+        EXPECT_EQ(formVon(einzigerText(s, 400, 792)), "0123[1]4503[11]");
         // The date is e.heute, so it changes with the day set in SetUp.
-        EXPECT_EQ(formVon(textBei(s, 25, 840)->text),
+        EXPECT_EQ(formVon(einzigerText(s, 25, 840)),
                   "Gartenstadt,[1]den[1]20.11.2013[32]Dieter[1]Fuchs[36]Vielen[1]Dank[1]");
     }
 }
